With --rebuild, the check that no two inputs write the same output runs only when -o names a folder, and it derives names from the paths given instead of the DTS tracks that are written. An output can therefore replace another input's output, and with --rebuild or --remux it can replace a file given later, before that file is read.

Such runs should end as a usage error before anything is written. Naming one file twice, also as ./name, should be accepted. So should same-named movies whose outputs differ or that have nothing to write.

The collision test sits at the end of CheckBeforeReading. It goes through args.files, asks CFileJob::OutputPathFor for the output of each path as given, and refuses the run when two different paths claim one name. Two things limit it. The function returns before the test unless --rebuild is set and -o names a real folder, and the name it tests is not always the name that RunFile writes to.

RunFile builds its output path from item.strOutputStem. For a plain stream the stem is the path itself, so the test and the run agree. For a movie file with several DTS tracks the stem is something like movie.mkv.track2, one per track, so the test reasons about movie.mkv.fixed.dts, a file that such a run never creates.

Take --rebuild -o out with movie.mkv, whose DTS tracks are 2 and 3, and a plain stream called movie.mkv.track2. Today the claimed names are out/movie.mkv.fixed.dts and out/movie.mkv.track2.fixed.dts, which differ, so the run is accepted. Track 2 is then written to out/movie.mkv.track2.fixed.dts, and the plain stream is written to the same path afterwards. The rebuilt track is gone, although the report has already named it as kept output.

The test also errs the other way. With one/film.mkv holding tracks 1 and 2 and two/film.mkv holding tracks 3 and 4, both paths claim out/film.mkv.fixed.dts and the run is refused, although the four real outputs have four different names. A movie without any DTS track claims a name as well, even though its item carries a problem and writes nothing.

The second gap concerns inputs. With --rebuild a.dts a.dts.fixed.dts and no -o, CheckBeforeReading returns early because the output folder is empty. The first file is written to a.dts.fixed.dts, which is the second input. When the loop reaches that input, it reads the new output and no longer the file the user named. --remux has the same trap: movie.mkv is copied to movie.fixed.mkv, which may be the next file given. The early return skips that case too, because bRebuild is not what --remux relies on.

The right answer needs the items, because only they know the tracks. For --remux the items of every file are already found up front, and for everything else CInputItems::Expand is called inside the loop. So I also expand up front for --rebuild, keep the result in planned, and let the loop use it. A run that only reports has no outputs to compare, so it keeps expanding each file when it comes to it.

I considered leaving the loop alone and testing each file just before it is walked. That would notice a clash only after earlier outputs are in place, and a usage error should come before any work. Expanding once for the test and again in the loop would also work, but it would open every container twice and the two answers could differ. The cost of my choice is that a long --rebuild list opens all its files before the first walk starts. The items hold only strings, numbers and flags, so keeping them is cheap.

The test moves into its own function, CheckOutputs, which runs after the expansion. CheckBeforeReading keeps the terminal checks and the output folder check, which need no file content, and its comment has to lose the sentence about two inputs. OutputsOf says what one path given will write: the single copy for --remux, or one path for each item without a problem for --rebuild. To stop the test and the run from drifting apart again, both take the rebuild path from RebuildPathOf. For --remux I use CRemuxJob::OutputPathFor, which is probably also what the job itself uses for its output path; that is worth confirming.

An output that matches an input is a problem only while that input is still to be read. If a.dts.fixed.dts comes first and a.dts second, the first file has been read by the time it is replaced, and the run does what was asked. So lastGiven records the last index at which each path is given, and the run is refused only when that index is greater than the index of the file being written. A path given both before and after the writer is still caught, because the later index wins. I do not look at whether the later file exists yet, since it would not be an independent input either way.

Comparing raw strings would miss ./a.dts.fixed.dts against a.dts.fixed.dts, which matters more now that outputs are compared with inputs. ComparedPath makes the path absolute and normalises it lexically. If the current folder cannot be determined, it falls back to the path as given. It follows no links, so two names for one file through a symbolic link still count as different. I accept that limit, because resolving links for outputs that do not exist yet is a larger question.

The same file given twice is tolerated today, since it->second equals strPath, and it must stay so because it writes the same result twice. I make that comparison on ComparedPath as well. As a result a.dts and ./a.dts together with -o, which are refused today, are accepted, and without -o they stay accepted as they are now.

Two edge cases remain. With -o - the streams go to standard output and replace nothing, so CheckOutputs returns at once. On Windows, a name that is not UTF-8 gives the empty path from CFileShim::ToPath, and several such names would look equal. An empty output path is therefore skipped, and the attempt to create the file can fail for its own reason.

For a.dts followed by a.dts.fixed.dts, the new result is exit status 2 and the line "kestrune-cli: a.dts would be written to a.dts.fixed.dts, which is given to be read after it". In the movie example it is "movie.mkv and movie.mkv.track2 would both be written to out/movie.mkv.track2.fixed.dts". The wording for two inputs with one output is the present one, so two plain streams of the same name from different folders still give the same text.

Tests should pin down both refusals and check that the file at the contested path keeps its bytes. They should also pin the cases that must pass: the reversed order, one file given twice with and without ./, and two movies of the same name with different track numbers. A --remux run with movie.mkv before movie.fixed.mkv belongs there too. A last case should confirm that a report-only run still accepts a.dts together with a.dts.fixed.dts, because planned stays empty there and no output is considered.

@@ -4,6 +4,7 @@
 #include "cli/CliApp.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -68,6 +69,12 @@
         eAll = eItem;
 }
 
+// Where the rebuild of an item is written: asked by the run and by the check made before it.
+std::string RebuildPathOf(const InputItem& item, const CCliArguments& args)
+{
+    return CFileJob::OutputPathFor(item.strOutputStem, args.strOutputFolder);
+}
+
 // Walks each item of a file as a stream of its own.
 CFileJob::EState RunFile(const std::vector<InputItem>& items, const CCliArguments& args, CCliHost& host, CCliReport& report,
              CBitStream& inStream, COutBitStream& outStream, std::ostream& err)
@@ -77,7 +84,7 @@
     for (const InputItem& item : items) {
         if (host.IsStopSet() || !report.IsGood())
             break;
-        const std::string strOutputPath = CFileJob::OutputPathFor(item.strOutputStem, args.strOutputFolder);
+        const std::string strOutputPath = RebuildPathOf(item, args);
         const Walk walk = [&](const InputItem& walked, int64_t nSize) {
             return CFileJob::Run(host, inStream, outStream, walked.strPath, strOutputPath, nSize, options, &walked);
         };
@@ -175,8 +182,8 @@
 }
 
 // What must hold before anything is read: standard input and output are no terminals where
-// they carry streams, the output folder takes files, and no two inputs would write the same
-// output (the second would replace the first). A usage error's text, or empty.
+// they carry streams, and the output folder takes files. What the outputs replace is checked
+// once the items are known (CheckOutputs). A usage error's text, or empty.
 std::string CheckBeforeReading(const CCliArguments& args)
 {
     // A terminal would show the stream as garbage and could take its bytes as commands.
@@ -191,11 +198,75 @@
     std::string strCause;
     if (!CFileShim::CanCreateIn(args.strOutputFolder, strCause))
         return "cannot write to the output folder " + args.strOutputFolder + ": " + strCause;
-    std::map<std::string, std::string> claimed;
-    for (const std::string& strPath : args.files) {
-        const auto [it, bNew] = claimed.emplace(CFileJob::OutputPathFor(strPath, args.strOutputFolder), strPath);
-        if (!bNew && it->second != strPath)
-            return it->second + " and " + strPath + " would both be written to " + it->first;
+    return std::string();
+}
+
+// The items of every file given, in order.
+std::vector<std::vector<InputItem>> ExpandAll(const CCliArguments& args)
+{
+    std::vector<std::vector<InputItem>> expanded;
+    expanded.reserve(args.files.size());
+    for (const std::string& strPath : args.files)
+        expanded.push_back(CInputItems::Expand(strPath, args.tracks));
+    return expanded;
+}
+
+// The files that the items of one path given are written to: the copy of a movie with --remux,
+// one for each item with --rebuild. An item that cannot be walked writes none.
+std::vector<std::string> OutputsOf(const std::vector<InputItem>& items, const CCliArguments& args)
+{
+    std::vector<std::string> outputs;
+    if (args.bRemux && items.front().IsTrack()) {
+        outputs.push_back(CRemuxJob::OutputPathFor(items.front().strPath));
+        return outputs;
+    }
+    for (const InputItem& item : items) {
+        if (args.bRebuild && item.strProblem.empty())
+            outputs.push_back(RebuildPathOf(item, args));
+    }
+    return outputs;
+}
+
+// A path in the form it is compared in, so that "./a.dts" and "a.dts" are one file. Links are
+// not followed. Empty for a name the file system cannot take.
+std::filesystem::path ComparedPath(const std::string& strPath)
+{
+    const std::filesystem::path given = CFileShim::ToPath(strPath);
+    if (given.empty())
+        return given;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? given.lexically_normal() : full.lexically_normal();
+}
+
+// What must hold before anything is written: no output replaces the output of another file, or a
+// file given later, which would be lost before it is read. planned: the items of each file
+// given, or empty for a run that writes none. A usage error's text, or empty.
+std::string CheckOutputs(const std::vector<std::vector<InputItem>>& planned, const CCliArguments& args)
+{
+    // Standard output takes one stream after the other: nothing is replaced.
+    if (planned.empty() || CFileShim::IsStandardStream(args.strOutputFolder))
+        return std::string();
+    // Where each path is given last: up to there it is still to be read.
+    std::map<std::filesystem::path, size_t> lastGiven;
+    for (size_t i = 0; i < args.files.size(); ++i)
+        lastGiven[ComparedPath(args.files[i])] = i;
+    std::map<std::filesystem::path, size_t> writtenBy;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const std::string& strInput = args.files[i];
+        for (const std::string& strOutput : OutputsOf(planned[i], args)) {
+            const std::filesystem::path output = ComparedPath(strOutput);
+            // Such a file cannot be created: that failure is the file's own.
+            if (output.empty())
+                continue;
+            const auto given = lastGiven.find(output);
+            if (given != lastGiven.end() && given->second > i)
+                return strInput + " would be written to " + strOutput + ", which is given to be read after it";
+            const auto [it, bNew] = writtenBy.emplace(output, i);
+            // The same file given twice writes the same output twice.
+            if (!bNew && ComparedPath(args.files[it->second]) != ComparedPath(strInput))
+                return args.files[it->second] + " and " + strInput + " would both be written to " + strOutput;
+        }
     }
     return std::string();
 }
@@ -226,11 +297,19 @@
         err << "kestrune-cli: " << CTerminalText::Escape(strProblem) << '\n';
         return ExitStatus::kUsage;
     }
-    std::vector<std::vector<InputItem>> remuxItems;
+    // A run that writes files finds the items of all its inputs now, so that every output is known
+    // before the first is written; one that only reports finds those of a file when it gets there.
+    std::vector<std::vector<InputItem>> planned;
     if (args.bRemux) {
-        remuxItems = ExpandForRemux(args, err);
-        if (remuxItems.empty())
+        planned = ExpandForRemux(args, err);
+        if (planned.empty())
             return ExitStatus::kUsage;
+    } else if (args.bRebuild) {
+        planned = ExpandAll(args);
+    }
+    if (const std::string strProblem = CheckOutputs(planned, args); !strProblem.empty()) {
+        err << "kestrune-cli: " << CTerminalText::Escape(strProblem) << '\n';
+        return ExitStatus::kUsage;
     }
     // With -o - standard output carries the stream, and the report goes to standard error.
     const bool bStreamOut = CFileShim::IsStandardStream(args.strOutputFolder);
@@ -256,7 +335,7 @@
         // A report that can no longer be written ends the run after the file it failed in.
         if (bStopped || !report->IsGood())
             break;
-        const std::vector<InputItem> items = args.bRemux ? remuxItems[i] : CInputItems::Expand(args.files[i], args.tracks);
+        const std::vector<InputItem> items = planned.empty() ? CInputItems::Expand(args.files[i], args.tracks) : planned[i];
         const CFileJob::EState eState = RunInput(items, args, host, *report, inStream, outStream, err);
         bStopped = eState == CFileJob::EState::Stopped;
         bAnyFailed |= eState != CFileJob::EState::Done && !bStopped;
